The idle tests exercise the main loop and a message pump, but not the modal loop of a form or a loop of Qt's own, although the idle handler should run in the first and rest in the second. An inner loop opened from a modal form is untested as well. The tests should cover these cases.

The waits they build on also need to be trustworthy. A wait that runs into its time limit passes unnoticed, and its limit stays armed and can end a later test's main loop. A wait that fails should fail its test, and its limit should end with it.

The application distinguishes four kinds of loop in `LoopKind`: `Main`, `Modal`, `Pump` and `Foreign`. The idle handler is meant to run in the main loop and in the modal loops of our forms, and to rest inside pumps and inside Qt's own loops. The pump test runs `Pause(60)` from the main loop and expects no idle run during it. That is one half of the rule for one kind of nested loop, and I want the `Modal` and `Foreign` kinds beside it.

The `Modal` case matters most, because it is the only nested loop in which the handler should run. An implementation that suppressed idle work in all nested loops would still satisfy the pump test, since that test expects zero. A program with such a fault would stop its idle work as soon as a form is shown modally. Only a check that expects at least one idle run inside a nested loop separates the right behaviour from that fault.

Before adding tests I have to look at the helper they lean on. `runMainLoopUntil` arms its limit with `QTimer::singleShot(3000, ...)`, and the lambda calls `QCoreApplication::exit(1)`. That timer belongs to nobody in the function, so it survives when `done` holds early and the loop ends. It then waits for whatever loop is running once its 3000 ms are over, and ends that one.

Suppose one wait finishes after 10 ms and a later test enters `run()` 2985 ms after the first wait began. The old timer fires 15 ms into that later loop and ends it, whether or not its own condition holds. With only a few quick tests this is unlikely to happen, but each additional test that runs the main loop makes it more likely. I therefore want the limit fixed together with the new cases.

The second weakness is that the helper returns nothing. Its comment says that after the limit the caller's own expectations decide, but those expectations do not always notice. In the burst test, assume that only two of the three messages arrive and the idle handler runs once. The condition needs `window.received.size() == 3`, so the loop goes on to the limit. Then `EXPECT_GE(idleCalls, 1)` and `EXPECT_LE(idleCalls, 3)` both pass with the value 1, and the missing message goes unreported at that point.

The tick wait has a similar hole. If the loop is so slow that `ticks` is only 2 at the limit, and the idle handler has run twice since the burst, the upper bound is `2 * 2 + 2`, which is 6, and 2 is within it. The comment there reasons about 6 ticks and a bound of 14, yet nothing establishes that 6 ticks were reached.

So `runMainLoopUntil` returns a `bool` that becomes true only when the check timer sees `done` hold. I use a local flag rather than the result of `app().run()`, because the flag states directly what the caller wants to know and does not depend on how exit codes travel through `run()`. The function is `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning. In the two examples above the result is now false, and `ASSERT_TRUE` stops the test at the wait itself.

For the limit I use a local single-shot `QTimer` with the same 3000 ms. It is destroyed when the function returns, which stops it, so nothing remains armed for a later loop. Keeping the static `singleShot` and giving it a context object would also work, but a second local timer next to `check` is the simpler reading. If both timers fall due together and `done` holds, the wait counts as successful, which is right because the condition did hold.

The pump test already contains the pattern that the new cases need: a zero timer starts the work inside the main loop, a flag marks the span, and the idle handler counts while the flag is set. Copying that three more times would bury the one line that differs. I move it into a fixture function, `idleRunsDuring`, which takes the work as a callable and returns the count. The pump test then reduces to `Pause(60)` with an expected count of 0, which is the same check as before.

One detail changes with that move. The idle handler now captures locals of the helper rather than of the test body, so leaving its removal to `TearDown` would be too late: those locals die when the helper returns. The helper therefore clears the handler itself before returning. This also allows one test to call it twice in a row without a stale handler in between.

For a nested loop of a chosen kind I add `runMarkedLoop`. It opens a `LoopScope`, runs a `QEventLoop`, and quits on the sixth tick of a 5 ms timer. The timer gives the loop events to handle and the gaps between ticks give it moments to wait, and about to wait is when the application posts an idle run. I prefer this to opening a real native dialog, which would depend on the desktop platform and might wait for a user.

With `LoopKind::Modal` and a plain `QWidget` as the form, the expected count is at least 1. I do not set an exact number, because how the idle runs fall between the ticks depends on timing. With `LoopKind::Foreign` the count must be 0. An idle handler that ran in all nested loops would give some positive number for `Foreign`, while one that never ran in nested loops would give 0 for `Modal`, so the pair catches both errors.

The remaining case is an inner loop opened from a modal form. There the rule must follow the innermost loop, not just any modal loop further out. I mark a modal scope and call `Pause(60)` inside it, then do the same with a foreign loop, and expect 0 both times. An implementation that merely asked whether a modal form is open would pass the simple `Modal` and `Foreign` tests and fail here. The form is declared before the scopes, so it outlives them.

On the include side, `QEventLoop` is new and needs its header. I also include `<functional>`, since the fixture uses `std::function` directly. The existing expectations on idle counts and on the first report stay as they are, and the three waits gain an assertion in front of them. Everything the new cases expect follows from the documented contract of the application's idle handler, so no production code has to change for them.

@@ -13,11 +13,13 @@
 #include "platform/pump.h"
 #include "platform/screen.h"
 
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
     }
 };
 
+// Runs an event loop of its own, marked as `kind`, until a 5 ms timer has fired six times. The loop
+// waits between the ticks, which is when an idle run may be posted.
+void runMarkedLoop(platform::LoopKind kind, QWidget* modalForm = nullptr) {
+    const platform::LoopScope scope(kind, modalForm);
+    QEventLoop loop;
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (++ticks == 6) loop.quit();
+    });
+    tick.start(5);
+    loop.exec();
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -55,17 +71,46 @@
         app().setExceptionHandler({});
     }
 
-    // Runs the main loop until `done` holds (or a generous limit passes).
-    void runMainLoopUntil(const std::function<bool()>& done) {
+    // Runs `body` from inside the main loop and returns how often the idle handler ran before `body`
+    // returned.
+    int idleRunsDuring(const std::function<void()>& body) {
+        int idleRuns = 0;
+        bool insideBody = false;
+        app().setIdleHandler([&] {
+            if (insideBody) ++idleRuns;
+        });
+        // A zero timer fires once run() has started its loop, so `body` is nested in the main loop.
+        QTimer::singleShot(0, [&] {
+            insideBody = true;
+            body();
+            insideBody = false;
+            QCoreApplication::exit(0);
+        });
+        app().run();
+        // The handler refers to locals of this function, so its removal cannot wait for TearDown.
+        app().setIdleHandler({});
+        return idleRuns;
+    }
+
+    // Runs the main loop until `done` holds and returns true, or returns false when a generous limit
+    // passes first.
+    [[nodiscard]] bool runMainLoopUntil(const std::function<bool()>& done) {
+        bool held = false;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (done()) QCoreApplication::exit(0);
+            if (!done()) return;
+            held = true;
+            QCoreApplication::exit(0);
         });
         check.start(5);
-        // Either exit ends the same run() call. Its return value is not looked at, so after the
-        // limit the caller's own expectations decide.
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
+        // A local timer, so that the limit ends with this call. One left armed would end the main
+        // loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        limit.start(3000);
         app().run();
+        return held;
     }
 };
 
@@ -112,7 +157,7 @@
     Receiver window;
     for (int message = 10; message < 13; ++message)
         platform::PostMessage(&window, message);
-    runMainLoopUntil([&] { return idleCalls > 0 && window.received.size() == 3; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return idleCalls > 0 && window.received.size() == 3; }));
     EXPECT_GE(idleCalls, 1);
     EXPECT_LE(idleCalls, 3);
     const int afterBurst = idleCalls;
@@ -121,7 +166,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(5);
-    runMainLoopUntil([&] { return ticks >= 6; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return ticks >= 6; }));
     // Two 5 ms timers wake the loop here, `tick` and the check timer in runMainLoopUntil, so two
     // idle runs per counted tick are allowed and two more to spare: 14 at 6 ticks.
     EXPECT_LE(idleCalls - afterBurst, 2 * ticks + 2);
@@ -129,22 +174,33 @@
 }
 
 TEST_F(ApplicationTest, TheIdleHandlerNeverRunsInsideAMessagePump) {
-    int idleCalls = 0;
-    bool insidePause = false;
-    int idleInsidePause = 0;
-    app().setIdleHandler([&] {
-        ++idleCalls;
-        if (insidePause) ++idleInsidePause;
-    });
-    // A zero timer fires once run() has started its loop, so the pause is nested in the main loop.
-    QTimer::singleShot(0, [&] {
-        insidePause = true;
-        Pause(60); // waits with the loop running: timers fire, idle does not
-        insidePause = false;
-        QCoreApplication::exit(0);
-    });
-    app().run();
-    EXPECT_EQ(idleInsidePause, 0);
+    // Pause waits with the loop running: timers fire, idle does not.
+    EXPECT_EQ(idleRunsDuring([] { Pause(60); }), 0);
+}
+
+TEST_F(ApplicationTest, TheIdleHandlerNeverRunsInsideALoopOfQtsOwn) {
+    EXPECT_EQ(idleRunsDuring([] { runMarkedLoop(platform::LoopKind::Foreign); }), 0);
+}
+
+TEST_F(ApplicationTest, TheIdleHandlerRunsInsideTheLoopOfAModalForm) {
+    QWidget form;
+    // How the idle runs fall between the ticks is a matter of timing, so only their presence counts.
+    EXPECT_GE(idleRunsDuring([&form] { runMarkedLoop(platform::LoopKind::Modal, &form); }), 1);
+}
+
+TEST_F(ApplicationTest, TheIdleHandlerRestsInALoopOpenedFromAModalForm) {
+    QWidget form;
+    // The innermost loop decides, although a modal loop is marked around it.
+    const int duringPause = idleRunsDuring([&form] {
+        const platform::LoopScope modal(platform::LoopKind::Modal, &form);
+        Pause(60);
+    });
+    EXPECT_EQ(duringPause, 0);
+    const int duringForeignLoop = idleRunsDuring([&form] {
+        const platform::LoopScope modal(platform::LoopKind::Modal, &form);
+        runMarkedLoop(platform::LoopKind::Foreign);
+    });
+    EXPECT_EQ(duringForeignLoop, 0);
 }
 
 TEST_F(ApplicationTest, AnIdleHandlerThatIsNotBuiltIsReportedWithoutStoppingTheLoop) {
@@ -158,7 +214,7 @@
     });
     Receiver window;
     platform::PostMessage(&window, 5);
-    runMainLoopUntil([&] { return calls >= 1; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return calls >= 1; }));
     // Stops the test here, as front() on an empty vector is undefined. The idle handler may have
     // run more than once by now, so only the first report is compared.
     ASSERT_FALSE(reports.empty());
